When a frame of a kept group fails its pixel checks, the failure does not help to find the fault. The comparison with the calls drawn one by one gives just the size of the largest channel difference, and the comparison with the full redraw prints raw pixel values with no position. Make both failures say where the frames differ, in output pixels and in the design px that the test scene is written in, together with the colours on both sides. The full-redraw failure should also give the number of changed pixels. What passes and what fails must stay the same.

The loop makes two pixel checks per frame. The first passes the two surfaces to `largestDifference`, which returns one `int`, and asserts that it is no larger than `kRounding`. The second copies the pixels, calls `redrawWhole()` and asserts that the copied vector equals the pixels afterwards. Both are sound as checks, but neither says which part of the picture is wrong, although that is the first thing I need in order to tell a stale label from a misplaced layer or a bad clip edge.

The cause is that the position is thrown away. `largestDifference` knows the row `y` and the byte index `i` when it finds a larger difference, and it keeps only `d`. The redraw check hands two whole vectors to `ASSERT_EQ`. GoogleTest prints only the first few dozen elements of a long container, so the message shows packed integers from the top left corner of the frame, which is rarely where the fault lies.

I make `largestDifference` return a small struct with the difference and the pixel that has it. There are four bytes to a pixel, so the column is `i / 4`. The comparison stays a strict `d > largest.most`, and the byte with `i % 4 == 3` is still skipped, so the number is the one computed today, and the reported pixel is the first with that number in row order. Two helpers returning `::testing::AssertionResult` then build the messages. I prefer that to streaming the details at each assertion, because the position has to be computed first and the loop should stay easy to read.

Take a 960×540 output, where the scale is 1/2, and suppose the largest difference is at pixel (300, 200), with the kept frame showing rgb(120,60,160) and the plain one rgb(120,60,170). The present assertion fails and reports 10 against 6. The new one fails for the same reason, but says that a channel is 10 apart where at most 6 is allowed, at output pixel (300, 200), design px (600, 400), and prints both colours. If the second colour were rgb(120,60,166), the difference would be 6 and both forms would pass.

The design position matters because the scene gives its rectangles in design px while the cases run at several output sizes. `Letterbox::toDesign` already does this conversion, so I use it instead of repeating the arithmetic. I cut the result to whole numbers, which can be one design px low when the scale is not exact in floating point. That is good enough for finding a node, and no check depends on it.

The redraw check must remain an exact comparison. I could reuse `largestDifference` with a limit of zero, but it ignores the fourth byte, and today's vector comparison does not, so that would quietly loosen the test. The new helper therefore compares the same vectors with `==` first, and only on a mismatch walks them to count the changed pixels and find the first. If just the unused byte differs, the two printed colours are equal, which is itself a useful hint. For example, if 12 pixels change, the message says 12 and places the first of them.

Both vectors come from the same surface, so they have equal length and the walk can index them together. `pixels` copies whole rows by pitch, so I divide the index by `pitch / 4`, not by the width, to get the row and column. The earlier colour can no longer be read from the surface, so I unpack it from the saved value with `SDL_GetRGB`. The current one comes from `Offscreen::pixel`, and `Rgb` already has a stream operator.

Nothing outside the test needs to change, and the loop keeps its order: compare with the plain screen, save the pixels, redraw, compare again. The note "differs from its full redraw" stays on the second assertion. The limit is still `kRounding`, so a frame passes or fails exactly as before. I add no separate test for the messages, since they matter only when a check already fails. Temporarily lowering `kRounding` is probably the simplest way to see one by hand.

@@ -54,23 +54,60 @@
     return {p, p + size_t(s->pitch / 4) * s->h};
 }
 
-// The largest difference of any colour channel between two frames of the same size.
-int largestDifference(SDL_Surface* a, SDL_Surface* b) {
+// A pixel of the output as a failure names it: also in whole design px, as scene() places its nodes.
+std::string place(Offscreen& s, int x, int y) {
+    const engine::Vec2 at = s.renderer().letterbox().toDesign(float(x), float(y));
+    return "output pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), design px (" +
+           std::to_string(int(at.x)) + ", " + std::to_string(int(at.y)) + ")";
+}
+
+// The largest difference of any colour channel between two frames of the same size, and the
+// first pixel (row by row) that has it.
+struct Difference {
     int most = 0;
+    int x = 0, y = 0;
+};
+Difference largestDifference(SDL_Surface* a, SDL_Surface* b) {
+    Difference largest;
     for (int y = 0; y < a->h; ++y) {
         const auto* pa = reinterpret_cast<const Uint8*>(a->pixels) + size_t(y) * size_t(a->pitch);
         const auto* pb = reinterpret_cast<const Uint8*>(b->pixels) + size_t(y) * size_t(b->pitch);
         for (int i = 0; i < a->w * 4; ++i) {
             const int d = pa[i] > pb[i] ? pa[i] - pb[i] : pb[i] - pa[i];
-            if (d > most && i % 4 != 3) most = d;  // the fourth byte of RGB888 is not shown
+            if (d > largest.most && i % 4 != 3) largest = {d, i / 4, y};  // the fourth byte of RGB888 is not shown
         }
     }
-    return most;
+    return largest;
 }
 
 // A kept picture is composed with SDL's blitter, which rounds by a level or two per layer
 // where a soft edge blends over another: no more than this apart from the calls drawn one by one.
 constexpr int kRounding = 6;
+
+// Whether two screens look alike up to that rounding; if not, says where they are furthest apart.
+::testing::AssertionResult looksLike(Offscreen& kept, Offscreen& plain) {
+    const Difference d = largestDifference(kept.surface(), plain.surface());
+    if (d.most <= kRounding) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a channel is " << d.most << " apart (at most " << kRounding << " allowed) at " << place(kept, d.x, d.y)
+           << ": kept " << kept.pixel(d.x, d.y) << ", drawn one by one " << plain.pixel(d.x, d.y);
+}
+
+// Whether the screen still shows exactly the pixels it showed before; if not, says how many
+// changed and where the first of them is.
+::testing::AssertionResult stillShows(Offscreen& s, const std::vector<Uint32>& before) {
+    const auto now = pixels(s.surface());
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && changed++ == 0) first = i;
+    const int rowLength = s.surface()->pitch / 4;
+    const int x = int(first) % rowLength, y = int(first) / rowLength;
+    Uint8 r, g, b;
+    SDL_GetRGB(before[first], s.surface()->format, &r, &g, &b);
+    return ::testing::AssertionFailure() << changed << " pixels changed, the first at " << place(s, x, y) << ": from "
+                                         << Rgb{r, g, b} << " to " << s.pixel(x, y);
+}
 
 class KeptGroups : public ::testing::Test {
 protected:
@@ -130,10 +167,10 @@
             c.change(plain, f);
             kept.frame();
             plain.frame();
-            ASSERT_LE(largestDifference(kept.surface(), plain.surface()), kRounding);
+            ASSERT_TRUE(looksLike(kept, plain));
             const auto shown = pixels(kept.surface());
             kept.renderer().redrawWhole();
-            ASSERT_EQ(shown, pixels(kept.surface())) << "differs from its full redraw";
+            ASSERT_TRUE(stillShows(kept, shown)) << "differs from its full redraw";
         }
         const auto stats = kept.renderer().stats();
         EXPECT_GE(stats.groupsComposed, 3u) << "the cards that stood still were kept";
